The escaping tests look at one place only: the text of an element named e. The header says that dendrel_get_xml() writes every string escaped as markup, yet a writer that leaves an element name or an attribute value unescaped, or escapes it differently from GLib, still passes here. Element names and attribute values should be held to the same standard as text: the known cases, the generated strings and the long strings should be checked in all three places. A failure should say which place is wrong. Input that already looks escaped should be covered too.

The comment at the top promises that every string is written exactly as g_markup_escape_text escapes it, but the tests reach the writer through written_as_text alone. That helper creates a node with the fixed name "e", passes its argument to dendrel_set_text and strips the surrounding tags. No attribute is ever set, and the name never contains a character that needs escaping. The promise is therefore checked for one kind of string out of several.

This matters because a writer can easily treat these places differently. Names and attribute values probably pass through the same escaping routine as text, but nothing here would notice if one of them were appended raw, or if the quotes were left alone in a value. In an attribute value, a missed quote does more harm than in text, because it can end the value early.

The header documents dendrel_get_xml() as writing every string escaped as markup, so I can expect GLib's result for names and values without inventing a rule. I limit the new checks to element names and attribute values. Both can be set through public functions, dendrel_set_name and dendrel_add_attribute, which copy whatever string they are given.

The three tests already have the right inputs: a table of known cases, generated strings and two long strings. Copying each test for each place would triple that code and let the copies drift apart. Instead I give each place a function with the signature that written_as_text has today, and list the functions with a label in kPlaces. Each test then runs its existing inputs through that list.

Fetching the XML, releasing it and freeing the tree are the same for every place, so they move into take_xml. Stripping a known prefix and suffix moves into between. For text the strictness stays as it is: the result must still start with "<e>" and end with "</e>", and the two lengths still add up to the minimum of 7 bytes. A mismatch still returns the "(layout broken: ...)" string, which now comes from layout_broken.

The element name needs a different check, because it appears in both the start tag and the end tag. With the text fixed at "t", the output has the form <NAME>t</NAME>, which is six bytes of layout plus two copies of the name. written_as_name takes the first copy by length, rebuilds the whole element from it and compares the result with what was written. If only one tag is escaped, or the two tags disagree, the comparison fails and the layout is reported as broken.

For example, take the name "\x01". The correct output is <&#x1;>t</&#x1;>, which is 16 bytes, so the extracted copy is (16 - 6) / 2 = 5 bytes long: "&#x1;". An empty name gives <>t</>, exactly six bytes, and the copy is empty. Output shorter than six bytes also yields an empty copy, but then the comparison with <>t</> fails, so no out-of-range substr call can occur.

For the attribute I do not want to hard-code the layout. The header says nothing about the quote character or the spacing that the writer puts around a value, and an escaping test should not be the one to fix them. So written_as_attribute first writes the value "plain", which has nothing to escape, and takes what stands before and after it as the frame. The other strings in that element are "e", "a" and "t", so the first occurrence of "plain" can only be the value. Since the frame is the same for each call, the framed sample is kept in a static local.

The effect shows with the existing input "&<>'\"". Under the present lines it is only ever a text, written as <e>&amp;&lt;&gt;&apos;&quot;</e>. Under the new lines the same five characters are also a name and an attribute value, and in both places the helper has to return "&amp;&lt;&gt;&apos;&quot;". If the writer left the double quote raw in a value, the present tests would pass, while the new comparison would fail with the label "attribute value".

I also add two rows to the table. The first is "&amp;", which has to become "&amp;amp;", because g_markup_escape_text escapes an ampersand whatever follows it. A writer that tried to recognise existing entities would go wrong there. The second, "/>=a]]>", collects characters that have a meaning in tags and in CDATA sections; only the two ">" characters change, which gives "/&gt;=a]]&gt;". Both rows are also compared with GLib itself by the EXPECT_EQ on glib_escaped, which I keep at one run per case because it does not depend on the place.

Strings that are cut short gain the most from the extra places. The row "a\xc2" ends in a lone lead byte, and the byte that follows it in the output belongs to the layout: "<" after a text, ">" after a name and the closing delimiter after a value. An escaper that read past the end of its string could swallow or alter a different byte in each place. The frame comparison in each helper catches that, because the surrounding bytes must be intact.

In the generated test each string now goes through three writers, so I compute glib_escaped(s) once and compare all three results with it. The ASSERT_EQ still stops at the first mismatch and still prints the round and the hex bytes, with the label in front. The order in which strings are drawn from the generator is unchanged, so the texts being tested are the same ones as before.

The long test keeps EXPECT_TRUE on an equality, so a failure does not print megabytes, and gains only the label. As a name, the plain string of 1 << 20 characters appears twice, so the output is 2097158 bytes, and buffer growth is exercised in the end tag as well. The cost is roughly three times the present writing work, which I accept for a test that now covers names and values as thoroughly as text. Nothing in the library has to change, provided the writer keeps to the header's contract, and the comment at the top has to name the three places.

@@ -1,6 +1,7 @@
 // Every string is written escaped exactly as g_markup_escape_text escapes
-// it, valid UTF-8 or not. Seen through a childless top node named e, whose
-// text is written as <e>TEXT</e>.
+// it, valid UTF-8 or not. Seen through a childless top node, in each of the
+// places listed in kPlaces: the text, written as <e>TEXT</e>, the element
+// name, written as <NAME>t</NAME>, and the value of an attribute.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,20 +10,64 @@
 #include "dendrel.h"
 
 namespace {
+
+// Returns the XML of a top node and releases the node.
+std::string take_xml(DendrelNode *node) {
+  char *xml = dendrel_get_xml(node);
+  std::string written(xml);
+  g_free(xml);
+  dendrel_free_tree(node);
+  return written;
+}
+
+// Stands in for a string that cannot be found, so that the test fails clearly.
+std::string layout_broken(const std::string &written) {
+  return "(layout broken: " + written + ")";
+}
+
+// Strips head and tail, which must both be there.
+std::string between(const std::string &written, const std::string &head,
+                    const std::string &tail) {
+  const std::string::size_type around = head.size() + tail.size();
+  if (written.size() < around || written.compare(0, head.size(), head) ||
+      written.compare(written.size() - tail.size(), tail.size(), tail))
+    return layout_broken(written);
+  return written.substr(head.size(), written.size() - around);
+}
 
 std::string written_as_text(const std::string &text) {
   DendrelNode *node = dendrel_create_node();
   dendrel_set_name(node, "e");
   dendrel_set_text(node, text.c_str());
-  char *xml = dendrel_get_xml(node);
-  std::string written(xml);
-  g_free(xml);
-  dendrel_free_tree(node);
-  // Strip "<e>" and "</e>"; the test fails clearly if they are missing.
-  if (written.size() < 7 || written.compare(0, 3, "<e>") ||
-      written.compare(written.size() - 4, 4, "</e>"))
-    return "(layout broken: " + written + ")";
-  return written.substr(3, written.size() - 7);
+  return between(take_xml(node), "<e>", "</e>");
+}
+
+std::string written_as_name(const std::string &name) {
+  DendrelNode *node = dendrel_create_node();
+  dendrel_set_name(node, name.c_str());
+  dendrel_set_text(node, "t");
+  const std::string written = take_xml(node);
+  // Six bytes of layout and the name twice; both copies must agree.
+  const std::string copy = written.size() < 6 ? "" : written.substr(1, (written.size() - 6) / 2);
+  return written == "<" + copy + ">t</" + copy + ">" ? copy : layout_broken(written);
+}
+
+std::string element_with_attribute(const std::string &value) {
+  DendrelNode *node = dendrel_create_node();
+  dendrel_set_name(node, "e");
+  dendrel_add_attribute(node, "a", value.c_str());
+  dendrel_set_text(node, "t");
+  return take_xml(node);
+}
+
+std::string written_as_attribute(const std::string &value) {
+  // What surrounds a value is learned from one that has nothing to escape.
+  static const std::string plain = "plain";
+  static const std::string framed = element_with_attribute(plain);
+  const std::string::size_type at = framed.find(plain);
+  if (at == std::string::npos) return layout_broken(framed);
+  return between(element_with_attribute(value), framed.substr(0, at),
+                 framed.substr(at + plain.size()));
 }
 
 std::string glib_escaped(const std::string &text) {
@@ -41,6 +86,18 @@
   }
   return out;
 }
+
+// The places a string is written in, each with the function that writes a
+// string there and returns what became of it.
+struct Place {
+  const char *label;
+  std::string (*written)(const std::string &);
+};
+const Place kPlaces[] = {
+    {"text", written_as_text},
+    {"element name", written_as_name},
+    {"attribute value", written_as_attribute},
+};
 
 TEST(Escape, KnownCharactersAndInvalidSequences) {
   struct Case {
@@ -51,6 +108,8 @@
       {"", ""},
       {"plain text", "plain text"},
       {"&<>'\"", "&amp;&lt;&gt;&apos;&quot;"},
+      {"&amp;", "&amp;amp;"},  // what looks escaped is escaped again
+      {"/>=a]]>", "/&gt;=a]]&gt;"},
       {"\t\n\r", "\t\n\r"},  // the controls that pass
       {"\x01\x08\x0b\x0c\x0e\x1f\x7f", "&#x1;&#x8;&#xb;&#xc;&#xe;&#x1f;&#x7f;"},
       {"\xc2\x80\xc2\x84\xc2\x85\xc2\x86\xc2\x9f\xc2\xa0",
@@ -65,7 +124,9 @@
       {"\xfc", "\xfc"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(written_as_text(c.raw), c.escaped) << hex(c.raw);
+    for (const Place &place : kPlaces) {
+      EXPECT_EQ(place.written(c.raw), c.escaped) << place.label << ": " << hex(c.raw);
+    }
     EXPECT_EQ(glib_escaped(c.raw), c.escaped) << "GLib itself differs for " << hex(c.raw);
   }
 }
@@ -116,7 +177,11 @@
     for (const std::string &s :
          {source.random_bytes(source.pick(0, 24)), source.random_utf8(source.pick(0, 12)),
           source.specials(source.pick(0, 16))}) {
-      ASSERT_EQ(written_as_text(s), glib_escaped(s)) << "round " << round << ": " << hex(s);
+      const std::string expected = glib_escaped(s);
+      for (const Place &place : kPlaces) {
+        ASSERT_EQ(place.written(s), expected)
+            << place.label << ", round " << round << ": " << hex(s);
+      }
     }
   }
 }
@@ -126,7 +191,12 @@
   StringSource source(11);
   std::string plain(1 << 20, 'x');
   std::string mixed = source.random_utf8(1 << 18) + source.random_bytes(1 << 18) + plain;
-  for (const std::string &s : {plain, mixed}) EXPECT_TRUE(written_as_text(s) == glib_escaped(s));
+  for (const std::string &s : {plain, mixed}) {
+    const std::string expected = glib_escaped(s);
+    for (const Place &place : kPlaces) {
+      EXPECT_TRUE(place.written(s) == expected) << place.label;
+    }
+  }
 }
 
 }  // namespace
